The code that adds up page statistics repeats itself. Adding a row's views, visitors and sign-ups to a sum is spelled out field by field in several functions. The walk that takes cumulative looks at the end of each date exists twice: once in splitTestLooks, and once in the summing behind each test's verdict. If one copy changes and the other does not, the benchmark and the reports judge tests by different looks. Have each of these rules stated once. Totals, looks, verdicts, decision days and rendered texts must stay as they are for date-ordered rows.

The weakness here is repetition in arithmetic that has to agree with itself. totalsOf, lastDays and summed each add views, visitors and signups with three separate += lines, and summed does it twice, once for today's counts and once for the complete days. None of these copies is wrong today. But a counter added to DayCounts later would have to be added in four places, and forgetting one would compile without complaint.

The more important repetition is the walk over the dates. splitTestLooks keeps two running Arm sums and appends a snapshot when the next row has another day or there is no next row. summed does the same with its own running totals, the same comparison of neighbouring days, and a second list, lookDays, that must stay in step with looks. These are two statements of one rule: a look is the cumulative count at the end of a date.

That rule matters because decide works on the sequence of looks, not just on the final totals. The benchmark builds its history with splitTestLooks, while the window and the report get their verdicts through summed. If the two walks ever differ, the benchmark measures a procedure that the owner's verdict no longer follows, and nothing in the code would point that out.

The simplest idea is to have summed call splitTestLooks directly. That is not quite enough. An Arm holds only visitors and signups, whereas summed also needs views for the totals it shows, and it needs the date of each look to fill decidedOn. splitTestLooks is used outside this file, so its return type has to stay a list of Arm pairs.

So I put the walk one level lower. A file-local function, totalsByDay, returns one entry per date, holding the day and the full Totals of A and B up to the end of that day. A small looksOf then reduces those entries to the Arm pairs that decide takes. splitTestLooks becomes the composition of the two, and summed uses the same two with the dates still at hand. The parallel lookDays list disappears, because each entry carries its own day.

Another option is to have summed call totalsOf twice, once for 'A' and once for 'B', next to the looks. I decide against it because the two functions classify rows differently. totalsOf matches the headline exactly, whereas summed and splitTestLooks count anything other than 'B' toward A. Rows that readPageStats produces probably never show the difference, but rows built by hand could, and a refactor should not rest on that. Taking the last entry of totalsByDay keeps the present classification and avoids extra passes over the rows.

For the field additions I use a small template, addCounts, because the target is a Totals in totalsOf and summed but a DayCounts in lastDays. Both types have the same three counters. Giving DayCounts a Totals member would be tidier in theory, but it would change a public struct that other files read field by field, so it is out of the question here. The test for 'B' becomes isB, which also replaces the lambda that finds out whether a date has any B row.

The conversion from Totals to Arm is also written out by hand, in conversionText, in intervalText and in the looks that summed appends. armOf states it once. In conversionText the check for visitors above zero stays in front of the rate, so a Totals without visitors still gives "-".

In summed, the loop now only separates rows. A row of a running test dated today or later is added to todayA or todayB, and any other row goes into a list of complete rows. This needs one check. The present loop decides whether a date has ended by looking at the next row of the whole test, which may be one of today's rows, while totalsByDay sees only the complete rows. With rows in date order, the split falls between two dates and never inside one. The last complete row therefore ends its date either way, and the looks are the same.

Take a running test with today set to 2026-12-02 and three rows: on 2026-12-01, A with 10 visitors and 1 sign-up and B with 12 visitors and 2 sign-ups; on 2026-12-02, A with 5 visitors and no sign-up. Under the present lines, the first row adds to A without a look, since the next row has the same day. The second row adds to B and appends the look 10/1 against 12/2, with 2026-12-01 in lookDays. The third row goes to todayA only. Under the new lines, the third row goes to todayA and the other two are kept. totalsByDay returns a single entry for 2026-12-01 with the same 10/1 and 12/2, and decide receives the same single look.

For splitTestLooks, take the same three rows. Both the present lines and the new ones give two looks, 10/1 against 12/2 and then 15/1 against 12/2, because that function has no notion of today and includes every date. It now sums views along the way and then drops them in looksOf. That is one extra addition per row, which is a fair price for having one walk.

The empty cases need care. A running test whose rows are all from today, or a test that has no rows at all, yields an empty list from totalsByDay. The totals must then stay at zero, so summed reads the last entry only when the list is not empty. decide still gets an empty list of looks, exactly as it does now. A negative decidedAt still leaves decidedOn unset, and a non-negative one indexes byDay, whose entries match the looks one for one.

Nothing changes for callers. The signatures of totalsOf, splitTestLooks, lastDays, conversionText and intervalText stay as they are, and the new functions and the DayTotals struct live in an unnamed namespace. They have to stand ahead of totalsOf, because that function and everything after it that sums rows depends on them. The remark that any headline other than 'B' counts toward A moves to isB, where the rule now lives, and the remark about rows being grouped by date moves to totalsByDay.

The existing checks should pass without being touched. A test worth having would pin the link between the two paths: for an ended test, the last look from splitTestLooks over its rows should match the visitors and sign-ups in the totals that splitTests gives for it. A second one should cover a running test with rows both before and on today, checking that today's counts appear only in todayA and todayB. A third should use a test started today and expect zero totals and no decision day. Views deserve their own assertion in the second case, since the looks themselves do not carry them.

@@ -111,34 +111,75 @@
         QCryptographicHash::hash(both, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+namespace {
+
+// Adds one row's counts to a sum, which is a Totals or another DayCounts.
+template <typename Sum>
+void addCounts(Sum& sum, const DayCounts& row)
+{
+    sum.views += row.views;
+    sum.visitors += row.visitors;
+    sum.signups += row.signups;
+}
+
+// The part of the totals that the split test's statistics work on; they have no use for views.
+Arm armOf(const Totals& totals)
+{
+    return {totals.visitors, totals.signups};
+}
+
+// Any headline other than 'B' counts toward A.
+bool isB(const DayCounts& row)
+{
+    return row.headline == QLatin1Char('B');
+}
+
+// The totals of both headlines from the first row up to the end of one day.
+struct DayTotals {
+    QDate day;
+    Totals a;
+    Totals b;
+};
+
+// One entry for each date with rows. The sums run across all rows, and a snapshot is taken at the
+// last row of each date. This relies on the rows being grouped by date. For example, rows for
+// day 1 A, day 1 B and day 2 A give two entries.
+QList<DayTotals> totalsByDay(const QList<DayCounts>& days)
+{
+    QList<DayTotals> result;
+    DayTotals sum;
+    for (qsizetype n = 0; n < days.size(); ++n) {
+        sum.day = days[n].day;
+        addCounts(isB(days[n]) ? sum.b : sum.a, days[n]);
+        if (n + 1 == days.size() || days[n + 1].day != sum.day)
+            result.append(sum);
+    }
+    return result;
+}
+
+// The looks that decide takes, one for each entry and in the same order.
+QList<std::pair<Arm, Arm>> looksOf(const QList<DayTotals>& byDay)
+{
+    QList<std::pair<Arm, Arm>> looks;
+    for (const DayTotals& sum : byDay)
+        looks.append({armOf(sum.a), armOf(sum.b)});
+    return looks;
+}
+
+} // namespace
+
 Totals totalsOf(const QList<DayCounts>& days, QChar headline)
 {
     Totals totals;
     for (const DayCounts& day : days)
-        if (headline.isNull() || day.headline == headline) {
-            totals.views += day.views;
-            totals.visitors += day.visitors;
-            totals.signups += day.signups;
-        }
+        if (headline.isNull() || day.headline == headline)
+            addCounts(totals, day);
     return totals;
 }
 
 QList<std::pair<Arm, Arm>> splitTestLooks(const QList<DayCounts>& days)
 {
-    QList<std::pair<Arm, Arm>> looks;
-    Arm a, b;
-    // The sums run across all rows, and a snapshot is taken at the last row of each date, so each
-    // look holds the cumulative counts up to that day. This relies on the rows being grouped by
-    // date. For example, rows for day 1 A, day 1 B and day 2 A give two looks.
-    for (qsizetype n = 0; n < days.size(); ++n) {
-        // Any headline other than 'B' counts toward A.
-        Arm& arm = days[n].headline == QLatin1Char('B') ? b : a;
-        arm.visitors += days[n].visitors;
-        arm.signups += days[n].signups;
-        if (n + 1 == days.size() || days[n + 1].day != days[n].day)
-            looks.append({a, b});
-    }
-    return looks;
+    return looksOf(totalsByDay(days));
 }
 
 QList<DayCounts> lastDays(const QList<DayCounts>& days, const QDate& last, int count)
@@ -157,10 +198,7 @@
             continue;
         // The index is the offset from first. Rows sharing a date, whether for another headline or
         // another test, add into one row.
-        DayCounts& sum = result[first.daysTo(day.day)];
-        sum.views += day.views;
-        sum.visitors += day.visitors;
-        sum.signups += day.signups;
+        addCounts(result[first.daysTo(day.day)], day);
     }
     return result;
 }
@@ -174,13 +212,12 @@
 QString conversionText(const Totals& totals)
 {
     // Shows "-" when there are no visitors, so no rate is computed from zero.
-    return totals.visitors > 0 ? percent(conversionRate({totals.visitors, totals.signups}))
-                               : QStringLiteral("-");
+    return totals.visitors > 0 ? percent(conversionRate(armOf(totals))) : QStringLiteral("-");
 }
 
 QString intervalText(const Totals& totals)
 {
-    const Interval interval = rateInterval({totals.visitors, totals.signups});
+    const Interval interval = rateInterval(armOf(totals));
     return percent(interval.low) + QStringLiteral(" to ") + percent(interval.high);
 }
 
@@ -221,9 +258,7 @@
         for (; n < days.size() && days[n].day == day; ++n)
             if (days[n].test.isEmpty())
                 rows.append(days[n]);
-        const bool withB = std::any_of(rows.begin(), rows.end(), [](const DayCounts& row) {
-            return row.headline == QLatin1Char('B');
-        });
+        const bool withB = std::any_of(rows.begin(), rows.end(), isB);
         if (!withB) {
             inRun = false;
             continue;
@@ -254,37 +289,27 @@
     // counts the days before today, so a test started yesterday gives 1. Both are clamped at 0.
     result.completeDays = running ? std::max<qint64>(0, result.start.daysTo(today))
                                   : std::max<qint64>(0, result.start.daysTo(result.end) + 1);
-    QList<std::pair<Arm, Arm>> looks;
-    QList<QDate> lookDays;
-    for (qsizetype n = 0; n < test.days.size(); ++n) {
-        const DayCounts& row = test.days[n];
-        const bool b = row.headline == QLatin1Char('B');
-        // Rows of a running test dated today or later go only into todayA and todayB and never
-        // into the looks.
-        if (running && row.day >= today) {
-            Totals& so = b ? result.todayB : result.todayA;
-            so.views += row.views;
-            so.visitors += row.visitors;
-            so.signups += row.signups;
-            continue;
-        }
-        Totals& sum = b ? result.b.totals : result.a.totals;
-        sum.views += row.views;
-        sum.visitors += row.visitors;
-        sum.signups += row.signups;
-        // A look is taken at each date's last row, holding cumulative counts. lookDays keeps the
-        // matching date, so decide's index can be turned into the day of the decision.
-        if (n + 1 == test.days.size() || test.days[n + 1].day != row.day) {
-            looks.append({{result.a.totals.visitors, result.a.totals.signups},
-                          {result.b.totals.visitors, result.b.totals.signups}});
-            lookDays.append(row.day);
-        }
-    }
-    const Outcome outcome = decide(looks);
+    // Rows of a running test dated today or later go only into todayA and todayB and never into
+    // the looks.
+    QList<DayCounts> complete;
+    for (const DayCounts& row : test.days) {
+        if (running && row.day >= today)
+            addCounts(isB(row) ? result.todayB : result.todayA, row);
+        else
+            complete.append(row);
+    }
+    const QList<DayTotals> byDay = totalsByDay(complete);
+    // The last entry covers all the complete days; without one the totals stay zero.
+    if (!byDay.isEmpty()) {
+        result.a.totals = byDay.back().a;
+        result.b.totals = byDay.back().b;
+    }
+    // The looks match byDay one for one, so decide's index leads to the day of the decision.
+    const Outcome outcome = decide(looksOf(byDay));
     result.verdict = outcome.verdict;
     // A negative decidedAt means no decision was reached, and decidedOn stays unset.
     if (outcome.decidedAt >= 0)
-        result.decidedOn = lookDays[outcome.decidedAt];
+        result.decidedOn = byDay[outcome.decidedAt].day;
     return result;
 }
 
